The transient message queue is checked by one long test whose stages share a single object, so the first failed check hides whatever comes after it. The stage for a shown action message also depends on a 150 ms lifetime. Several promises of the queue have no check: a repeat restarts the shown message's time, a waiting message gets its full time, an earlier waiting text can be posted again, and an action can post its own follow-up. The window's bar is not checked for moving on to a second message. Please cover these cases, separate the independent stages, and keep the existing checks.

messagesFormAQueue tells one story with one TransientMessages object. It starts with a summary followed by an action message, goes on to an action message that has outlived its time, and ends with repeated posts. Qt Test leaves a slot at its first failed QCOMPARE, so a fault in the first stage means the later ones are not run at all. The later stages do not need the earlier ones, because the action-message stage begins right after a check that nothing is visible.

The repeat stage needs only one thing from its predecessor, namely that the "Select photos, a metadata template, and a naming convention first." text is being shown. A separate slot can post that text itself. I therefore cut the test at these two points and leave the summary, the action message and the follow-up together, since those steps really do depend on each other.

The cut must not lose anything that the shared object checked by accident. At present, "Saved." is posted after a plain message has replaced an action message whose time was up, and it is counted as waiting. That shows that the expired state does not carry over to the replacement. I keep this in the slot about giving way: after the replacement, waitingCount() has to be 0, and a further "Saved." has to leave the shown text alone and bring the count to 1.

The shared object also showed that an emptied queue can be used again, because the 50 ms action message is posted after a dismiss() that hid everything. The new slot about order takes that over. Once its last message is dismissed, it posts another one and requires that it is visible at once with nothing waiting.

The first stage has a small timing weakness. "Completed with 2 warning(s)." has a duration of 150 ms, and the test waits for it with QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop between its attempts. If the machine stalls in that loop just after the message appears, its time can run out before the follow-up is posted. The follow-up would then replace it at once, which is the very behaviour that the later stage expects of an expired action message, and the test would fail without a fault in the program.

I give that message 60000 ms. The first message keeps its 150 ms, so the automatic change from one message to the next is still exercised. The action message's own expiry is not what this stage is about, and the slot with the 50 ms message covers it. I also check at the handover that waitingCount() is 0 and viewed is still 0, so that appearing on the bar is not confused with being acted on.

The interface of TransientMessages promises that posting a message equal to the shown one restarts its time, and that a message equal to the last waiting one is not queued twice. The present repeat check sees only the second half of this. It posts the shown text again and counts the queue, but it never lets time pass, so a queue that simply ignored the repeat would pass as well.

For the restart, I post "Saved." for 1000 ms, wait 700 ms, post it again with the same duration and wait another 600 ms. That is nominally 1300 ms after the first post and 600 ms after the second. With the restart the message is still visible, while without it the message would have gone at about 1000 ms. The second wait can overrun by nearly 400 ms before the check becomes unreliable, and if the first wait overruns, the second post merely shows the message anew. I give both posts the same duration on purpose, because I do not want the test to decide whether a different duration makes a different message.

A waiting message has a similar rule: its time should begin when it is shown. I put a 500 ms "Saved." behind a message that lasts a minute and wait 700 ms, which is longer than the second message's whole life. It must still be waiting then. After dismiss() it must appear, still be there 150 ms later, and then disappear by itself. If the time ran from the moment of posting, it would already be used up when the message reached the front.

The repeat rule also has a limit that needs checking. Posting "Saved." twice in a row keeps one, and the count of 1 in the present test would be the same whether the queue compares with its last entry or with all of them. I therefore post "Processed 2 photo(s).", "Saved.", "Warnings copied to clipboard." and "Saved." again. Comparing with the last entry leaves 3 waiting, whereas comparing with every entry would leave 2. Dismissing them one by one and comparing each text with the list also fixes the order.

The present follow-up is posted by the test before triggerAction() is called, not by the action. A callback that posts a message is the more delicate case, because the queue changes while it is ending its current message. I add an action that counts its run and posts "Warnings copied to clipboard.". Afterwards the count must be 1, the follow-up must be shown with an empty action label, and nothing may wait. I do not check which of the two steps inside triggerAction() comes first, since the user sees the same result either way. The action message has a minute to live, so expiry plays no part.

The direct tests say nothing about the window, so one shell test covers the bar. It posts two messages of a minute each, waits for messageBar to reach full opacity and reads messageText. After dismiss(), the text must become "Saved." and the bar must be fully opaque. I retry the second text, because the bar may take a moment to move on. I do not check the opacity after the last message has gone, because that would depend on how the QML hides the bar. The controller's visible() is enough there, and the usual warning check closes the test.

I considered turning the queue cases into rows of a data function, as documentationFallsBackToClipboard does. It would not fit, because the cases differ in their sequence of posts, waits and dismissals and not just in their values. The rows would have to encode small scripts, and a failure would be harder to read than one in a slot named after its rule.

Finally, the comment at the top says that the last two tests construct TransientMessages directly and depend on elapsed time. With more slots that count is wrong, and several of them move the queue only by direct calls. I name the first of the direct tests instead of giving a number, and say that some of them depend on real time. The waits in the new direct tests add up to a few seconds at most, which seems acceptable for rules that are about time.

@@ -3,8 +3,8 @@
  * the queue of transient messages on its own. The shell tests build a ShellUnderTest, find items
  * by object name, click them or send keys, and compare the result with controller state read from
  * the same container. Each of them creates its QmlWarningGuard before the shell and ends by
- * requiring that no warning was caught. The last two tests construct TransientMessages directly,
- * with no window, and depend on real elapsed time.
+ * requiring that no warning was caught. The tests from messagesDisappearAfterTheirTime on
+ * construct TransientMessages directly, with no window; some of them depend on real elapsed time.
  */
 #include "app/quillmar_metadata_app.h"
 #include "features/library/application/library_catalog_controller.h"
@@ -180,6 +180,32 @@
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
+    // The window's bar shows the queue's current message and moves on to the next one with it.
+    void messageBarFollowsTheQueue()
+    {
+        QmlWarningGuard guard;
+        ShellUnderTest shell;
+        QQuickWindow* window = shell.window;
+        QVERIFY(window);
+        TransientMessages& messages = shell.app.messages();
+        // A minute each, so that only the dismissals below move the queue.
+        messages.showText("Processed 2 photo(s).", 60000);
+        messages.showText("Saved.", 60000);
+        auto* bar = findItem(window, "messageBar");
+        auto* text = findItem(window, "messageText");
+        QVERIFY(bar && text);
+        QTRY_COMPARE(bar->opacity(), 1.0);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Processed 2 photo(s)."));
+
+        messages.dismiss();
+        // Retried, because the bar may take a moment to move from one message to the next.
+        QTRY_COMPARE(text->property("text").toString(), QStringLiteral("Saved."));
+        QTRY_COMPARE(bar->opacity(), 1.0);
+        messages.dismiss();
+        QVERIFY(!messages.visible());
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
+
     void documentationFallsBackToClipboard_data()
     {
         QTest::addColumn<bool>("browserFails");
@@ -241,6 +267,37 @@
         QVERIFY(!messages.visible());
     }
 
+    // Posting the shown message again gives it its whole time once more.
+    void repeatedMessageRestartsItsTime()
+    {
+        TransientMessages messages(nullptr);
+        messages.showText("Saved.", 1000);
+        QTest::qWait(700);
+        messages.showText("Saved.", 1000);
+        // Now 1300 ms after the first post but only 600 ms after the second: without the restart
+        // the message would be gone.
+        QTest::qWait(600);
+        QVERIFY2(messages.visible(), "a repeated message starts its time again");
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.visible(), 3000);
+    }
+
+    // The time of a waiting message starts when it is shown, not when it is posted.
+    void waitingMessageKeepsItsFullTime()
+    {
+        TransientMessages messages(nullptr);
+        messages.showText("Processed 2 photo(s).", 60000);
+        messages.showText("Saved.", 500);
+        // Longer than the whole life of the waiting message.
+        QTest::qWait(700);
+        QCOMPARE(messages.text(), QStringLiteral("Processed 2 photo(s)."));
+        QCOMPARE(messages.waitingCount(), 1);
+        messages.dismiss();
+        QTest::qWait(150);
+        QVERIFY(messages.visible());
+        QCOMPARE(messages.text(), QStringLiteral("Saved."));
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.visible(), 2000);
+    }
+
     // Messages wait for their turn: a summary is not wiped by the message after it, and an
     // action message is not replaced by its own follow-up.
     void messagesFormAQueue()
@@ -248,13 +305,17 @@
         TransientMessages messages(nullptr);
         int viewed = 0;
         messages.showText("Processed 2 photo(s).", 150);
-        messages.show({.text = "Completed with 2 warning(s).", .durationMs = 150, .actionLabel = "View",
+        // A minute, so that its time cannot run out before the follow-up below is posted.
+        messages.show({.text = "Completed with 2 warning(s).", .durationMs = 60000, .actionLabel = "View",
                        .action = [&] { ++viewed; }});
         QCOMPARE(messages.text(), QStringLiteral("Processed 2 photo(s)."));
         // The count covers the messages behind the shown one, not the shown one itself: two
         // posted, one waiting.
         QCOMPARE(messages.waitingCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(messages.text(), QStringLiteral("Completed with 2 warning(s)."), 2000);
+        // Being shown takes the message out of the queue but does not run its action.
+        QCOMPARE(messages.waitingCount(), 0);
+        QCOMPARE(viewed, 0);
         QCOMPARE(messages.actionLabel(), QStringLiteral("View"));
 
         // The follow-up ("Copy all" in the dialog that "View" opened) waits behind "View".
@@ -270,8 +331,12 @@
         QCOMPARE(messages.actionLabel(), QString());
         messages.dismiss();
         QVERIFY(!messages.visible());
-
-        // An action message past its time stays while nothing waits, then gives way at once.
+    }
+
+    // An action message past its time stays while nothing waits, then gives way at once.
+    void actionMessageGivesWayAfterItsTime()
+    {
+        TransientMessages messages(nullptr);
         messages.show({.text = "Completed with 1 warning(s).", .durationMs = 50, .actionLabel = "View",
                        .action = [] {}});
         // At 200 ms the 50 ms have long passed, yet the message is still there because the queue
@@ -281,10 +346,23 @@
         QVERIFY(messages.visible());
         messages.showText("Select photos, a metadata template, and a naming convention first.");
         QCOMPARE(messages.text(), QStringLiteral("Select photos, a metadata template, and a naming convention first."));
-
-        // The same message posted again while shown or waiting is shown once.
+        QCOMPARE(messages.waitingCount(), 0);
+        // The replacement has its own time still to serve, so the next message waits behind it.
+        messages.showText("Saved.");
+        QCOMPARE(messages.text(), QStringLiteral("Select photos, a metadata template, and a naming convention first."));
+        QCOMPARE(messages.waitingCount(), 1);
+    }
+
+    // The same message posted again while shown or last in the queue is shown once.
+    void repeatedMessagesAreShownOnce()
+    {
+        TransientMessages messages(nullptr);
         messages.showText("Select photos, a metadata template, and a naming convention first.");
-        // Of the three posts here and just above, one is kept: the repeat of the shown text is
+        QVERIFY(messages.visible());
+
+        messages.showText("Select photos, a metadata template, and a naming convention first.");
+        QCOMPARE(messages.waitingCount(), 0);
+        // Of the three posts after the first one, one is kept: the repeat of the shown text is
         // dropped, the first "Saved." is queued, and the second matches the queued one. That
         // leaves 1 waiting, and the second dismiss below must find nothing more to show.
         messages.showText("Saved.");
@@ -295,6 +373,46 @@
         messages.dismiss();
         QVERIFY(!messages.visible());
     }
+
+    // Messages are shown in the order they were posted. A text that waits further ahead may be
+    // posted again, since it reports something new once another message stands between the two.
+    void messagesKeepTheirOrder()
+    {
+        TransientMessages messages(nullptr);
+        const QStringList posted{"Processed 2 photo(s).", "Saved.", "Warnings copied to clipboard.", "Saved."};
+        for (const QString& text : posted)
+            messages.showText(text, 60000);
+        QCOMPARE(messages.waitingCount(), 3);
+        for (const QString& text : posted) {
+            QVERIFY(messages.visible());
+            QCOMPARE(messages.text(), text);
+            messages.dismiss();
+        }
+        QVERIFY(!messages.visible());
+
+        // An emptied queue shows the next message at once.
+        messages.showText("Saved.", 60000);
+        QVERIFY(messages.visible());
+        QCOMPARE(messages.waitingCount(), 0);
+    }
+
+    // A message posted by the action itself survives the end of the message it belongs to.
+    void actionCanPostAFollowUp()
+    {
+        TransientMessages messages(nullptr);
+        int copied = 0;
+        messages.show({.text = "Completed with 2 warning(s).", .durationMs = 60000, .actionLabel = "Copy all",
+                       .action = [&] {
+                           ++copied;
+                           messages.showText("Warnings copied to clipboard.", 60000);
+                       }});
+        messages.triggerAction();
+        QCOMPARE(copied, 1);
+        QVERIFY(messages.visible());
+        QCOMPARE(messages.text(), QStringLiteral("Warnings copied to clipboard."));
+        QCOMPARE(messages.actionLabel(), QString());
+        QCOMPARE(messages.waitingCount(), 0);
+    }
 };
 
 QUILLMAR_TEST(ShellQmlTest);
